Some failures in the index search tests do not end as plain test failures. If the fixture's setup stops early, the teardown dereferences members that were never created. If a check fails or an exception escapes in the tests that start from a pool thread, race starts with notifications, or hold a run's walkers, a handler can use dead locals, a running thread can be destroyed unjoined, or walkers can stay blocked. We want those cases to clean up after themselves, so that the real failure gets reported and later tests still run. Existing checks must stay as strict as they are.

The problem here is what happens after something has already gone wrong. A failed ASSERT_ in GoogleTest is a return from the test body, and an escaping exception unwinds it, so any cleanup written as an ordinary statement further down does not run. Several tests rely on such statements to join a thread, open a gate or remove a handler. On the passing path they are correct, but on a failing path they can turn one failed check into a crash or a hang that hides its cause.

The simplest case is TearDown. GoogleTest calls it even when SetUp ends with a fatal failure. The present code begins with fSearch->Discard() and later calls fContainer->Dispose() and fLog->Uninstall() without asking whether those objects exist. If SetUp gives up before it creates the search, fSearch is an empty shared_ptr, and the first statement of TearDown dereferences null. The program then dies before it can report the failure properly or run the remaining tests.

With that input, the new TearDown finds fSearch empty and skips Discard, the settling check and the removal of the state handler. It also skips fContainer and fLog when they are empty. Resetting empty pointers is harmless, and TMftRoots::FreeInstance is still called. I expect that call to accept a process without a registry, but this still has to be checked. When SetUp succeeds, the same calls happen in the same order as today.

I prefer separate conditions to one early return on a missing search. SetUp can stop between two of its steps, and an early return would then leave installed whatever was made before the stop. Testing each member where it is used covers each such point without TearDown having to know the order in which SetUp works.

StartFromAPoolThreadRunsOnTheOwnerThread has a subtler defect. Its state handler captures by reference, so it refers to restarted, startReturned, handlerThread, second and weakSearch on the test's stack. The test waits at most 6000 times 10 ms for startReturned and then asserts it. If that wait expires, the test returns, those locals are gone and the handler is still subscribed. An ssFinished that arrives afterwards makes the handler read and write dead stack memory.

Removing the handler on every exit is necessary but not sufficient. TSearchStateChangedEvent calls handlers over a snapshot with no lock held, so a call that has already begun can continue after Remove returns. This is exactly the likely situation when the wait expires, because the handler may still be inside Start. I therefore put the two flags and the thread id into a shared object, and the handler captures that object, the options and the weak search by value.

For example, suppose the handler is still inside Start when the 60 seconds are over. Today it returns from Start and stores true into startReturned, which no longer exists. With the shared object it stores into restart->Returned, which the handler's own copy of the shared_ptr keeps alive. The test still fails at the same assertion, but nothing is corrupted. The thread id stays a plain member, because it is written before Returned is set and the test reads it only after it has seen Returned.

The racing test creates a std::thread that loops until done is set, and then calls Start repeatedly. If one of those calls throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest would normally catch the exception and report it, but it never gets the chance. Setting done and joining therefore have to happen during unwinding as well as at the normal point.

ARunStartedWhileTheLastOneWalksListsOnlyItsOwnMatchesAndEndsOnce has the same thread problem with opener, and also a gate. The first run's walkers are held by gate, and if ASSERT_TRUE(gate->WaitReached()) fails, nothing opens it. Discard is documented as blocking until the workers of the run have stopped, so a walker that reaches the closed gate late could hold up the teardown. The gate has to open before the test body is left, since the teardown runs only afterwards.

All of these need an action that runs at a chosen point on the good path and at scope exit otherwise, but not both. I add a small local class, TOnceAtExit, whose Run performs the action the first time and whose destructor calls Run. Doing it once matters: joining a thread twice throws, and I do not want to depend on Open tolerating a second call. std::jthread would deal only with the joins, and it would not set done or open the gate.

Declaration order carries the correctness in the opener case. openGate comes before the thread, and joinOpener comes after it, so unwinding joins first and only then reaches the destructor of openGate. The opener thread itself calls openGate.Run(), and the join makes that visible to the test thread, so the plain bool in the class needs no atomic. If the second Start throws before it cancels the first token, the join can last until the opener's own cWaitMs deadline. That delay is bounded and acceptable.

I also assert that the first run's token is not null before the opener thread uses it. The present lambda calls first->IsCancellationRequested() unconditionally, so a null token would crash on a secondary thread. The search documents the token as null only before the first run starts, and this test has started one, so the assertion holds for the program as it is. If it ever fails, openGate releases the walkers on the way out.

The passing tests never exercise the early-exit path, so the helper needs a test of its own. It checks that the action has not run at construction, that it has run once after Run, and that a second Run and the end of the scope leave the count at 1. It then throws out of a scope that never called Run and expects a count of 2 in the catch block. That pins both properties the other tests depend on, without deliberately breaking a search.

No search expectation changes. The pool test still demands the two starts, the same results and the owner thread for the second one, and the racing test still performs its rounds before the notifier stops. The helper holds a std::function, so I include <functional> directly. I leave the fixture's own subscription alone apart from the null check, since its handler outlives no stack frame and is removed in TearDown once the search has been discarded.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -129,6 +130,45 @@
   std::mutex fLock;
   std::vector<std::thread::id> fThreads; // Guarded by fLock.
 };
+
+/// Runs its action once: at Run, or when the scope is left before that (a
+/// failed ASSERT_ returns, an exception unwinds). One thread at a time.
+class TOnceAtExit {
+public:
+  explicit TOnceAtExit(std::function<void()> pAction) : fAction(std::move(pAction)) {}
+  ~TOnceAtExit() { Run(); }
+  TOnceAtExit(const TOnceAtExit&) = delete;
+  TOnceAtExit& operator=(const TOnceAtExit&) = delete;
+
+  void Run() {
+    if (fDone)
+      return;
+    fDone = true;
+    fAction();
+  }
+
+private:
+  const std::function<void()> fAction;
+  bool fDone = false;
+};
+
+TEST(OnceAtExitTest, ActionRunsOnceAtRunOrWhenTheScopeIsLeft) {
+  int runs = 0;
+  {
+    TOnceAtExit action([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    action.Run();
+    EXPECT_EQ(runs, 1);
+    action.Run();
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    TOnceAtExit action([&] { ++runs; });
+    throw EInvalidOperation("the scope is left before Run");
+  } catch (const EInvalidOperation&) {
+    EXPECT_EQ(runs, 2);
+  }
+}
 
 struct TStateChange {
   TSearchState State;
@@ -152,16 +192,22 @@
   }
 
   void TearDown() override {
-    fSearch->Discard();
-    EXPECT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
-    fSearch->GetOnStateChanged().Remove(fChangesToken);
-    fContainer->Dispose();
+    // Called after a SetUp that gave up as well: what it did not make is
+    // still empty.
+    if (fSearch) {
+      fSearch->Discard();
+      EXPECT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
+      fSearch->GetOnStateChanged().Remove(fChangesToken);
+    }
+    if (fContainer)
+      fContainer->Dispose();
     fContainer.reset();
     fSearch.reset();
     fRegistry.reset();
     // As at program end: the registry goes while roots may still fill.
     TMftRoots::FreeInstance();
-    fLog->Uninstall();
+    if (fLog)
+      fLog->Uninstall();
   }
 
   /// A tree with files in two levels; its path.
@@ -407,28 +453,35 @@
 TEST_F(MftSearchTest, StartFromAPoolThreadRunsOnTheOwnerThread) {
   const fs::path tree = MakeTree("tree");
   AddRoot(tree, true);
-  std::atomic<bool> restarted{false};
-  std::atomic<bool> startReturned{false};
-  std::thread::id handlerThread;
+  // What the handler writes. Shared with it: a call that has begun goes on
+  // after the handler's removal, and so after a failed check left the test.
+  struct TRestart {
+    std::atomic<bool> Begun{false};
+    std::atomic<bool> Returned{false};
+    std::thread::id Thread; // Written before Returned is set.
+  };
+  const auto restart = std::make_shared<TRestart>();
   const std::shared_ptr<IMftSearchOptions> second = Options("*.log", {tree.string()});
   std::weak_ptr<TMftSearch> weakSearch = fSearch;
-  const auto token = fSearch->GetOnStateChanged().Add([&](TObject*, TSearchState pState) {
-    if (pState != TSearchState::ssFinished || restarted.exchange(true))
-      return;
-    handlerThread = std::this_thread::get_id();
-    if (std::shared_ptr<TMftSearch> search = weakSearch.lock())
-      search->Start(second);
-    startReturned.store(true);
-  });
+  const auto token = fSearch->GetOnStateChanged().Add(
+      [restart, second, weakSearch](TObject*, TSearchState pState) {
+        if (pState != TSearchState::ssFinished || restart->Begun.exchange(true))
+          return;
+        restart->Thread = std::this_thread::get_id();
+        if (std::shared_ptr<TMftSearch> search = weakSearch.lock())
+          search->Start(second);
+        restart->Returned.store(true);
+      });
+  TOnceAtExit unsubscribe([&] { fSearch->GetOnStateChanged().Remove(token); });
   ASSERT_TRUE(fSearch->WaitUntilSettled(cWaitMs)); // what the fill's end asked for
   const uint64_t starts = fSearch->GetStartCount();
   ClearChanges();
   fSearch->Start(Options("*.txt", {tree.string()}));
-  for (int i = 0; i < 6000 && !startReturned.load(); ++i)
+  for (int i = 0; i < 6000 && !restart->Returned.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(startReturned.load());
-  ASSERT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
-  fSearch->GetOnStateChanged().Remove(token);
+  ASSERT_TRUE(restart->Returned.load());
+  ASSERT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
+  unsubscribe.Run();
   EXPECT_EQ(fSearch->GetSearchState(), TSearchState::ssFinished);
   EXPECT_EQ(fSearch->GetSearchOptions(), second);
   EXPECT_EQ(fSearch->GetStartCount(), starts + 2);
@@ -445,7 +498,7 @@
   ASSERT_NE(finished + 1, changes.end());
   EXPECT_EQ(finished[1].State, TSearchState::ssDiscarded);
   EXPECT_FALSE(finished[1].OnWorker);
-  EXPECT_NE(finished[1].Thread, handlerThread);
+  EXPECT_NE(finished[1].Thread, restart->Thread);
 }
 
 // Starts from the "GUI" thread while fill notifications and refreshes ask
@@ -470,11 +523,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // Also when a start throws: a joinable thread must not be destroyed.
+  TOnceAtExit stopNotifier([&] {
+    done.store(true);
+    notifier.join();
+  });
   for (int round = 0; round < cRounds; ++round)
     fSearch->Start(round % 2 == 0 ? empty : real);
   fSearch->Start(real);
-  done.store(true);
-  notifier.join();
+  stopNotifier.Run();
   ASSERT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
   EXPECT_EQ(fSearch->GetSearchState(), TSearchState::ssFinished);
 
@@ -590,18 +647,24 @@
   // nothing; the next start cancels it, and they go on only then, while
   // that start ends their pool.
   auto gate = search_test::TGateExpression::Create(true);
+  // Opened on every way out: TearDown's Discard waits for the walkers.
+  TOnceAtExit openGate([&] { gate->Open(); });
   fSearch->Start(TMftSearchOptions::ForPaths(gate, {tree.string()}, cFiles));
   ASSERT_TRUE(gate->WaitReached());
   const std::shared_ptr<ICancellationToken> first = fSearch->GetCancellationToken();
+  ASSERT_TRUE(first);
   std::thread opener([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cWaitMs);
     while (!first->IsCancellationRequested() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gate->Open();
+    openGate.Run();
   });
+  // Made after openGate, so the thread that runs openGate is joined before
+  // openGate goes.
+  TOnceAtExit joinOpener([&] { opener.join(); });
   ClearChanges();
   fSearch->Start(Options("keep", {tree.string()}));
-  opener.join();
+  joinOpener.Run();
   ASSERT_TRUE(fSearch->WaitForState(TSearchState::ssFinished, cWaitMs));
   EXPECT_EQ(Results(), kept);
 
